Value::toBool() understands "YES", "yes", "true" and "FALSE" in strings, but not "Yes", "True", "No" or "False", so a preference typed that way silently reads as the fallback. Accept the existing yes/no and true/false words in any mix of upper and lower case.

For a string, toBool() compares the text with a fixed list of spellings: six for true and six for false. The list holds the all-upper and all-lower forms only, so "Yes", "True", "No" and "False" match neither condition. What follows is the parseInteger() attempt, which cannot succeed on text without digits, and Value.h documents the fallback for anything else. This matters because UserDefaults reads a stored object with toBool(false), so a setting written as "True" comes back as off, with no sign that the word was not understood.

I could add the four capitalised spellings to the two conditions, but those are already long and "yEs" would still miss. Comparing without regard to case expresses the actual rule and leaves one entry per word: yes, y and true on one side, no, n and false on the other. I fold the letters by hand, because std::tolower() depends on the C locale and has undefined behaviour for negative char values, which UTF-8 text can contain. Only A to Z need folding for these words.

With toBool(false), "True" gives false today and will give true. With toBool(true), "No" gives true today and will give false. The twelve spellings accepted now all fold to one of the six words, so their results stay the same. The comparison checks the length first, so "Yesterday" does not pass as "yes", and "Yes " with a trailing space is still not recognised. A digit string such as "1" matches no word and goes on to parseInteger() as before.

A test should read "Yes" and "True" with a false fallback and "No" and "False" with a true one, because the opposite fallback would hide a missed match. It should also pin "Yesterday" to the fallback in both directions, and keep one or two of the old spellings. The signature and the default argument do not change, so callers need no adjustment.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Compares the whole string with a lower-case ASCII word, ignoring the case of s. Only A to Z are
+// folded, by hand, because std::tolower() depends on the locale.
+bool matchesWord(const std::string& s, std::string_view word) {
+    if (s.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
 // Casting a double outside the int64 range is undefined, so the limits are tested first. The bound
 // is 2^63, one above INT64_MAX, hence >=. Inside the range the cast drops the fraction: -2.9 gives
 // -2.
@@ -64,9 +78,9 @@
         return *doubleValue() != 0.0;
     case Type::String: {
         const std::string& s = *string();
-        if (s == "YES" || s == "yes" || s == "Y" || s == "y" || s == "true" || s == "TRUE")
+        if (matchesWord(s, "yes") || matchesWord(s, "y") || matchesWord(s, "true"))
             return true;
-        if (s == "NO" || s == "no" || s == "N" || s == "n" || s == "false" || s == "FALSE")
+        if (matchesWord(s, "no") || matchesWord(s, "n") || matchesWord(s, "false"))
             return false;
         std::int64_t i = 0;
         if (parseInteger(s, i))
